When `afficher` or `modifier` returns without the wizard's dialog having opened, the script given to it stays queued. It then runs in whatever event loop comes next, such as a later call in the same test or a plain `settle`, and by then the variables it refers to may be gone. `settle` also gives up silently when the page timer is still active after its wait, so the problem shows up later as something else. A script should run during its own call or not at all, and `settle` should fail the test when it gives up. Please cover both with checks.

The problem starts in `runInside`. It calls `QTimer::singleShot(0, &wizard, ...)` with a lambda that holds a copy of the script, and `afficher` and `modifier` call it just before `wizard->Afficher` and `wizard->Modifier`. The design assumes that the dialog's event loop starts next and picks the script up. When the dialog opens, this works as intended.

Nothing guarantees that the dialog opens, though. `Afficher` can return null and `Modifier` can return false, and a refusal before the event loop starts probably gives the same result as a cancelled dialog. In that case the lambda has not run when the call returns. Its context object is the wizard, which is shared by all the calls within one test, so the queued call stays valid until the wizard is destroyed.

Suppose a test makes two calls, where the first is refused before the dialog opens and the second opens it. Under the present lines the second event loop finds two scripts and runs the first one first. That script clicks or types in a dialog meant for the second call. Then, because `wizard.isVisible()` is true, the old lambda calls `done(QDialog::Rejected)` and closes the second dialog. The second script then acts on a closed wizard or, if the loop ends first, stays queued in its turn.

A second call is not even needed. `settle` calls `QTest::qWait(2)`, which processes events, so using it after a refused call runs the leftover script with no dialog open. The lambda copies the `std::function`, but a script written with `[&]` still refers to local variables of its caller. If a helper function made the refused call and has returned, the script reads dead stack memory. At best that is a baffling failure in an unrelated step, and at worst a crash.

The cause is therefore the lifetime of the context object: the script belongs to one call but is tied to the wizard. Qt already offers what is needed, because `QTimer::singleShot` does not call the functor once its context object has been destroyed. I only need a context that lives exactly as long as the call.

I put this in a small file-local class, `ScriptedCall`, which replaces `runInside`. It holds the wizard reference, a copy of the script and a `QObject` named `m_scope`, and its constructor queues the run with `m_scope` as context. `afficher` and `modifier` each create one as a local variable before opening the dialog. When the function returns, `m_scope` is destroyed and a script that has not run goes with it. `m_scope` is the last member, so it is destroyed first, before the script that the queued lambda would use.

With the same two calls, the first `ScriptedCall` is destroyed when the refused call returns. The second event loop then finds only the second script. In the normal case the order does not change: the script is queued before the dialog opens, it runs once the loop starts, and a wizard still visible afterwards is closed through the qualified `QDialog::done`. I keep that qualified call and its explanation, because a script that stops early must still not block the test.

I considered a flag on the existing lambda, set when the call returns and checked before the script runs. It would work, but it needs shared state and leaves a dead entry in the queue, while the context object removes the need for both. Flushing the queue with `processEvents` after each call would be worse, since it would run the very script that must not run.

I also considered failing the test whenever a script never runs. That goes too far, because a refusal to open is a legitimate result that a test may want to check. One navigation test calls `modifier` with an empty script and expects false, and nothing in that check says whether the dialog has to open. The fixture drops the script, and the return value remains the thing the test judges.

The second weakness is in `settle`. It waits while `Timer1` is active, up to 500 waits of 2 ms, and its own comment says that it gives up without a failure. After that, the script goes on with a page that has not finished changing. The test then probably complains about a missing button or a wrong header, which points away from the real cause. It is the same kind of fault as the leftover script, because the trouble appears in a later step than the one it belongs to.

The new lines check the timer once more after the loop and call `ADD_FAILURE` if it is still active, with the header text so that the reader knows which page was stuck. The failure is non-fatal, so the rest of the script still runs and the wizard is still closed. A timer that fires after 20 ms becomes inactive well within the allowance and nothing is reported, as today. A timer set for an hour is still active after the 500 waits: today `settle` returns silently, and with the new lines the test fails at that point. With no such timer, `settle` still ends after its first wait.

The checks go at the end of this file, because `ScriptedCall` is local to it. The first creates a call, lets it end without opening anything, runs `settle` and expects zero runs. The second creates a call that ends, then another that stays alive, and expects only the second to have run. With the wizard as context, the first would count one run and the second would record both scripts. Neither needs the real dialog to refuse anything, so they do not depend on when `Afficher` declines to open.

For `settle` I want both outcomes. A test can give the wizard a direct child timer named `Timer1`, because `findChild` prefers the most direct match over one nested in a page. Nothing is connected to that timer, so it cannot disturb the wizard. A short one-shot must be inactive when `settle` returns. An hour-long one must produce the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures, and after it is stopped a further `settle` must be silent. The stuck case costs about one second of test time, which I accept because the limit itself is what it checks.

No signature changes, so the tests that use the fixture compile as before. The opening comment of the file has to mention both rules, and the comment in `settle` about giving up without a failure would become false, so both change along with the behaviour. The one risk is an existing test that passes today although the page timer is still active after the full wait. I think that is unlikely, and such a test would be going on with a page that has not settled.

@@ -1,8 +1,9 @@
 /*
  * Runs the real wizard dialog from test scripts. afficher and modifier queue a script, then open
  * the dialog, whose event loop runs it; the script uses choose, type and finish to act on the
- * widgets. Pages may change on a timer, so settle waits for it before buttons are looked up. The
- * document and the dialog are shared by all the calls within one test.
+ * widgets. A script whose dialog never opens is dropped when its call returns. Pages may change on a
+ * timer, so settle waits for it before buttons are looked up, and fails the test when the timer does
+ * not come to rest. The document and the dialog are shared by all the calls within one test.
  */
 #include "wizardfixture.h"
 
@@ -14,7 +15,10 @@
 #include "ui/dialogs/ajoutmesure/selectionpage.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace gx::test
 {
@@ -83,24 +87,44 @@
 namespace
 {
 
-// The script runs inside the dialog's own event loop; whatever it leaves open is closed after it.
-void runInside(ui::TfrmAjoutMesure &wizard, const std::function<void()> &script)
-{
-    // Queued before the dialog opens and run once its event loop starts. The qualified call to
-    // done() bypasses any override in the wizard, so a script that stops early cannot leave the
-    // loop running and block the test.
-    QTimer::singleShot(0, &wizard, [&wizard, script] {
-        script();
-        if (wizard.isVisible())
-            wizard.QDialog::done(QDialog::Rejected);
-    });
-}
+// The script of one call. It runs inside the dialog's own event loop; whatever it leaves open is
+// closed after it. The dialog may also refuse to open, and the script is then dropped with this
+// object: left in the queue, it would run in the next event loop, that of a later call or of settle,
+// when the variables it refers to may be gone.
+class ScriptedCall
+{
+public:
+    // Queues the script before the dialog opens; it runs once the event loop starts.
+    ScriptedCall(ui::TfrmAjoutMesure &wizard, const std::function<void()> &script)
+        : m_wizard(wizard), m_script(script)
+    {
+        QTimer::singleShot(0, &m_scope, [this] { run(); });
+    }
+    ScriptedCall(const ScriptedCall &) = delete;
+    ScriptedCall &operator=(const ScriptedCall &) = delete;
+
+private:
+    void run()
+    {
+        m_script();
+        // The qualified call to done() bypasses any override in the wizard, so a script that stops
+        // early cannot leave the loop running and block the test.
+        if (m_wizard.isVisible())
+            m_wizard.QDialog::done(QDialog::Rejected);
+    }
+
+    ui::TfrmAjoutMesure &m_wizard;
+    std::function<void()> m_script;
+    // The context of the queued run, which Qt does not make once the context is destroyed. Last, so
+    // that it is destroyed before the script.
+    QObject m_scope;
+};
 
 } // namespace
 
 TGxTavMesureImplantee *WizardFixture::afficher(const std::function<void()> &script, bool *multiple)
 {
-    runInside(*wizard, script);
+    const ScriptedCall call(*wizard, script);
     bool m = false;
     TGxTavMesureImplantee *added = wizard->Afficher(*document, m);
     if (multiple)
@@ -111,18 +135,23 @@
 bool WizardFixture::modifier(TGxTavSite &site, TGxTavMesureImplantee &measure,
                              const std::function<void()> &script)
 {
-    runInside(*wizard, script);
+    const ScriptedCall call(*wizard, script);
     return wizard->Modifier(*document, site, measure);
 }
 
 void WizardFixture::settle() const
 {
     // The first wait lets pending events start the timer. The loop then allows about one second
-    // (500 waits of 2 ms) and gives up without a failure; with no such timer it ends at once.
+    // (500 waits of 2 ms); with no such timer it ends at once.
     auto *timer = wizard->findChild<QTimer *>(QStringLiteral("Timer1"));
     QTest::qWait(2);
     for (int i = 0; timer && timer->isActive() && i < 500; ++i)
         QTest::qWait(2);
+    // Reported here, as the next step would only find the wrong buttons. The failure is not fatal,
+    // so the script goes on and the wizard is still closed after it.
+    if (timer && timer->isActive())
+        ADD_FAILURE() << "the wizard is still waiting to change its page, under the header \""
+                      << header().toStdString() << "\"";
 }
 
 QStringList WizardFixture::buttonCaptions() const
@@ -184,4 +213,54 @@
     return wizard->findChild<QLabel *>(QStringLiteral("lblHeader"))->text();
 }
 
+// The fixture's own checks, kept here because ScriptedCall is local to this file.
+
+TEST_F(WizardFixture, ScriptOfACallThatNeverOpenedIsDropped)
+{
+    int runs = 0;
+    {
+        const ScriptedCall refused(*wizard, [&runs] { ++runs; });
+    }
+    // settle processes events, so it would run a script still in the queue.
+    settle();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(WizardFixture, OnlyTheScriptOfTheCurrentCallRuns)
+{
+    QList<int> ran;
+    {
+        const ScriptedCall refused(*wizard, [&ran] { ran << 1; });
+    }
+    const ScriptedCall current(*wizard, [&ran] { ran << 2; });
+    settle();
+    EXPECT_EQ(ran, (QList<int>{2}));
+}
+
+// In the two tests below, a direct child of the wizard is found before a page's timer of the same
+// name. Nothing is connected to it, so the wizard itself is left alone.
+
+TEST_F(WizardFixture, SettleWaitsForAPendingTimer)
+{
+    QTimer pending(wizard.get());
+    pending.setObjectName(QStringLiteral("Timer1"));
+    pending.setSingleShot(true);
+    pending.start(20);
+    settle();
+    EXPECT_FALSE(pending.isActive());
+}
+
+TEST_F(WizardFixture, SettleReportsATimerThatStaysActive)
+{
+    QTimer stuck(wizard.get());
+    stuck.setObjectName(QStringLiteral("Timer1"));
+    // One hour: it cannot fire while the test runs.
+    stuck.start(60 * 60 * 1000);
+    EXPECT_NONFATAL_FAILURE(settle(), "still waiting to change its page");
+
+    // At rest again, the wizard gives settle nothing to report.
+    stuck.stop();
+    settle();
+}
+
 } // namespace gx::test
